The eigensolver benchmark judges the accuracy of dtsdrv only by the largest relative difference between its eigenvalues and DSYEV's. On the graded positive definite matrix that figure cannot say which solver is wrong. The relative residual is computed on every run but never printed.

Print that residual in the main table. At order NX, for both the random and the graded matrix, also report how far the eigenvalues of dtsdrv (OPTS 4 and 0) and of DSYEV lie from the binary128 driver's, relative to each eigenvalue and to the largest one. NX = 1 must keep working.

The main table ends in a "max rel diff" column, which max_rel fills from two binary64 eigenvalue lists, e.l from dtsdrv and ref.l from DSYEV. It sorts both, divides each difference by the DSYEV value and keeps the largest quotient. That is a distance between two approximations, and neither of them is known to be the better one.

For the graded matrix this matters a great deal. The factors 10^(-6 i/(n-1)) and 10^(-6 j/(n-1)) take the last diagonal entry down by 10^-12, so the eigenvalues spread over about twelve decades. A solver whose errors scale with the norm may lose most digits of the smallest ones, while a Jacobi method on a positive definite matrix can probably keep them. A large figure in the column is therefore likely, and it may even speak for dtsdrv, but the output does not tell.

A small example shows the ambiguity. Suppose the true eigenvalues are 1e-12 and 1, dtsdrv returns exactly those, and DSYEV returns 1.5e-12 and 1. The present column shows 0.5e-12 / 1.5e-12, about 0.333, on the dtsdrv row. Measured against the truth, dtsdrv has error 0, while DSYEV has a relative error of 0.5 and an error of 5e-13 relative to the largest eigenvalue. The last two numbers together say what happened: the small eigenvalue is lost, yet the result is fine in the normwise sense.

The program already has the means to supply a reference, because it runs tsj::jevdr in binary128 at order nx. Today it uses that run only for the time and the sweep count, and the computed eigenvalues are thrown away. The binary128 unit roundoff is 2^-113, about 1e-34. Even if the driver lost all twelve decades of the grading, its eigenvalues would still be good to roughly 1e-22, far below anything binary64 can show.

I keep the comparison at nx and leave the main table at n. The binary128 driver costs far more per operation than the binary64 one, and its work grows with the cube of the order, so a reference at the default order 1000 would probably dominate the whole benchmark. The default of 200 is enough to see the effect of the grading, and anyone who wants a larger check can raise NX.

The matrix must be the same one for every solver. So I build it with matrix(nx, graded) in binary64 and widen the entries to quad, which is exact. The present code fills aq directly from uni(), one draw for each entry with i >= j, column by column. matrix draws in that order too, so the random binary128 case should time the same numbers as before.

The new run_xtsj does that widening, times the driver and collects the eigenvalues. jevdr leaves its result scaled by 2^S with S returned in nsweep, so each diagonal entry goes through scalbnq with -nsweep. This is the same unscaling that the binary64 runs need, only without rounding to double. The w array starts at zero, so the sort flag in its first cell stays off as it does today, and the comparison sorts the values itself.

The eigenvalues need their own small struct, because Eig holds a vector of double. Storing the reference there would round it to binary64 before the comparison. That would add up to half a unit in the last place to each reference value, which is about the size of the errors a good solver should have. EigQ keeps them in quad.

For the comparison I replace max_rel with a template max_diff over the type of the reference, returning both measures in a Diff. The subtraction and the division happen in that type, and only the final quotient is narrowed to double. For a double reference the operations are the same as in max_rel, so the existing column keeps its values. The absolute value comes from tsj::fabs_, which covers double and __float128 alike, whereas std::fabs is not certain to accept a __float128 in every language mode.

The two measures answer different questions, which is why I print both. The relative one is what the graded matrix is meant to test. The normwise one separates a solver that merely loses small eigenvalues from one that is broken altogether. On the random matrix an eigenvalue may lie close to zero, and then every solver can show a relative error well above its normwise error, so the second number keeps a reader from taking alarm.

The residual is a simpler gap. run_tsj stores the value of relres in e.res and the row never uses it, although the residual phase is timed in the column beside it. I add it as the last column, so the existing columns keep their order and width. In the section at nx I print only the two eigenvalue errors. run_tsj still does its residual work there, which is small at the default order.

Using the graded matrix at nx brings in one edge case. With n = 1 the exponent -6.0 * i / (n - 1) is 0/0, so the single entry becomes NaN. At present NX = 1 only gets the random matrix and works. Dividing by max(1, n - 1) makes both factors 1, and the entry becomes 1 plus the magnitude of the random draw. For any order above 1 the divisor is unchanged, so those matrices stay the same. N = 1 gains a valid graded matrix in the main table too.

An NX below 1 has no eigenvalues to compare, and run_tsj probably touches its arrays even when they are empty. The loop therefore still calls the binary128 driver and prints its line, as today, and then skips the comparison. The xtsdrv line keeps its wording and gains the matrix name in parentheses, since it now appears twice. The binary128 part now solves two matrices instead of one, so it takes roughly twice as long.

There is no fixed output to assert here, because the times vary from run to run. A check of max_diff should use the small example above: a reference of 1e-12 and 1 against 1.5e-12 and 1 must give 0.5 and 5e-13 within rounding, in any input order. A run with NX = 1 should print finite errors for both matrices. At the default orders, a relative error near the normwise one on the dtsdrv rows of the graded matrix would show that the small eigenvalues survive.

@@ -1,11 +1,13 @@
 // tsj_bench: times the two-sided Jacobi eigensolver of dtsdrv, its row-cyclic
 // (OPTS 4) and cyclic (OPTS 0) drivers and its residual phase apart, against
 // LAPACK's DSYEV with vectors on the same matrices (a random symmetric one
-// and a graded positive definite one), and prints the times, their ratios
-// and the largest relative difference of the eigenvalues; then the residual
-// phase against as many binary128 fused multiply-adds (cr_fmaq calls in a
-// plain loop, on the multiply's own operands and on random ones: the cost
-// of cr_fmaq depends on its operands), and the binary128 driver of xtsdrv.
+// and a graded positive definite one), and prints the times, their ratios,
+// the largest relative difference of the eigenvalues and the relative
+// residual; then the residual phase against as many binary128 fused
+// multiply-adds (cr_fmaq calls in a plain loop, on the multiply's own
+// operands and on random ones: the cost of cr_fmaq depends on its operands);
+// and, at order NX, the binary128 driver of xtsdrv on both kinds of matrix,
+// with the errors of the eigenvalues of dtsdrv and DSYEV against its own.
 // Usage: tsj_bench [N [NX]] (defaults 1000 and 200).  The sweep trace goes
 // to standard error; the sweep dumps of orders below 1000 (part of the
 // driver's work) go to a scratch folder under TMPDIR, removed at the end.
@@ -53,18 +55,36 @@
       double x = uni();
       if (graded) {
         if (i == j) x = n + std::fabs(x) * n;
-        x *= std::pow(10.0, -6.0 * i / (n - 1)) * std::pow(10.0, -6.0 * j / (n - 1));
+        const int last = std::max(1, n - 1);  // order 1: D = 1
+        x *= std::pow(10.0, -6.0 * i / last) * std::pow(10.0, -6.0 * j / last);
       }
       a[i + static_cast<std::size_t>(j) * n] = a[j + static_cast<std::size_t>(i) * n] = x;
     }
   return a;
 }
 
-double max_rel(std::vector<double> a, std::vector<double> b) {
+// The largest difference of two sets of eigenvalues: rel, each difference
+// relative to its own reference eigenvalue; norm, relative to the reference
+// eigenvalue of the largest magnitude.
+struct Diff {
+  double rel = 0, norm = 0;
+};
+
+// The eigenvalues a against the reference b, both sorted here; formed in the
+// type of the reference (binary64 or binary128).
+template <class R>
+Diff max_diff(std::vector<double> a, std::vector<R> b) {
   std::sort(a.begin(), a.end());
   std::sort(b.begin(), b.end());
-  double e = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) e = std::max(e, std::fabs(a[i] - b[i]) / std::fabs(b[i]));
+  Diff e;
+  R worst = 0, top = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const R d = tsj::fabs_<R>(a[i] - b[i]), m = tsj::fabs_<R>(b[i]);
+    e.rel = std::max(e.rel, static_cast<double>(d / m));
+    worst = std::max(worst, d);
+    top = std::max(top, m);
+  }
+  e.norm = static_cast<double>(worst / top);
   return e;
 }
 
@@ -132,6 +152,27 @@
   return e;
 }
 
+struct EigQ {
+  double secs = 0;
+  int info = 0;
+  std::vector<quad> l;
+};
+
+// The binary128 driver as xtsdrv calls it with OPTS 4, on a binary64 matrix
+// widened exactly; the eigenvalues stay in binary128, as the reference for
+// the binary64 solvers.
+EigQ run_xtsj(const std::vector<double> &a0, int n) {
+  std::vector<quad> a(a0.begin(), a0.end()), v(a.size()), w(a.size());
+  int nsweep = 2147483647, info = 0;
+  EigQ e;
+  const double t0 = now();
+  tsj::jevdr<quad>(n, a.data(), n, v.data(), n, n, w.data(), nsweep, info);
+  e.secs = now() - t0;
+  e.info = info;
+  for (int i = 0; i < n; ++i) e.l.push_back(scalbnq(a[i + static_cast<std::size_t>(i) * n], -nsweep));
+  return e;
+}
+
 // Seconds for `count` cr_fmaq calls in the pattern of the residual multiply:
 // a column of 1000 accumulators, each updated once per pass with its own
 // random factor and the pass's random multiplier; the best of three runs of
@@ -168,8 +209,8 @@
   const int n = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int nx = argc > 2 ? std::atoi(argv[2]) : 200;
   std::printf("dtsdrv drivers and residual phase at N = %d against DSYEV (JOBZ = V)\n", n);
-  std::printf("%-10s %-5s %9s %6s %9s %9s %10s %12s\n", "matrix", "OPTS", "driver s", "sweeps",
-              "DSYEV s", "ratio", "residual s", "max rel diff");
+  std::printf("%-10s %-5s %9s %6s %9s %9s %10s %12s %12s\n", "matrix", "OPTS", "driver s", "sweeps",
+              "DSYEV s", "ratio", "residual s", "max rel diff", "rel residual");
   double resid_secs = 0, own_fma_secs = 0;
   for (const bool graded : {false, true}) {
     const std::vector<double> a = matrix(n, graded);
@@ -180,8 +221,9 @@
         resid_secs = e.resid_secs;
         own_fma_secs = e.fma_secs;
       }
-      std::printf("%-10s %-5d %9.2f %6d %9.2f %9.2f %10.2f %12.3e\n", graded ? "graded PD" : "random", opts,
-                  e.secs, e.info, ref.secs, e.secs / ref.secs, e.resid_secs, max_rel(e.l, ref.l));
+      std::printf("%-10s %-5d %9.2f %6d %9.2f %9.2f %10.2f %12.3e %12.3e\n",
+                  graded ? "graded PD" : "random", opts, e.secs, e.info, ref.secs, e.secs / ref.secs,
+                  e.resid_secs, max_diff(e.l, ref.l).rel, e.res);
     }
   }
   const double fm = fmaq_secs(static_cast<double>(n) * n * n);
@@ -190,13 +232,22 @@
               resid_secs, static_cast<double>(n) * n * n, own_fma_secs, resid_secs / own_fma_secs,
               fm, resid_secs / fm);
 
-  std::vector<quad> aq(static_cast<std::size_t>(nx) * nx), v(aq.size()), w(aq.size());
-  for (int j = 0; j < nx; ++j)
-    for (int i = j; i < nx; ++i) aq[i + static_cast<std::size_t>(j) * nx] = aq[j + static_cast<std::size_t>(i) * nx] = uni();
-  int nsweep = 2147483647, info = 0;
-  const double t0 = now();
-  tsj::jevdr<quad>(nx, aq.data(), nx, v.data(), nx, nx, w.data(), nsweep, info);
-  std::printf("xtsdrv driver (OPTS 4) at N = %d: %.2f s, %d sweeps\n", nx, now() - t0, info);
+  // The binary128 driver, and the binary64 eigenvalues of the same matrix
+  // against its own.
+  for (const bool graded : {false, true}) {
+    const std::vector<double> a = matrix(nx, graded);
+    const EigQ x = run_xtsj(a, nx);
+    std::printf("xtsdrv driver (OPTS 4) at N = %d: %.2f s, %d sweeps (%s)\n", nx, x.secs, x.info,
+                graded ? "graded PD" : "random");
+    if (nx < 1) continue;  // no eigenvalues to compare
+    std::printf("  %-14s %12s %12s\n", "solver", "max rel err", "max norm err");
+    for (int opts : {4, 0}) {
+      const Diff d = max_diff(run_tsj(a, nx, opts).l, x.l);
+      std::printf("  dtsdrv OPTS %d  %12.3e %12.3e\n", opts, d.rel, d.norm);
+    }
+    const Diff d = max_diff(run_dsyev(a, nx).l, x.l);
+    std::printf("  %-14s %12.3e %12.3e\n", "DSYEV", d.rel, d.norm);
+  }
   std::filesystem::remove_all(dir);
   return 0;
 }
